The status line's description of a filter reads badly in some ordinary cases. A filter on one day says `dated 2024-01-31 to 2024-01-31`. A range typed the wrong way round looks like any other, so nothing explains the empty list. A long pasted keyword is repeated in full and pushes the dates behind it out of sight, and tabs or other ASCII control characters in it go into the line as they are. Please name a single day once, say when no date can fit, and keep the quoted keyword short and on one line. Other descriptions should keep their present wording, and filtering itself must not change.

`TListFilter::Description` builds the sentence that tells the user what the list is narrowed to. It starts with "those", names the place and the keyword if there is one, and then picks one of three date phrases, depending on which of `Since` and `Until` is set. The main window puts " listed: " in front of it, so this is text that a user reads at a glance and not a diagnostic dump. The weaknesses are all in how the values are put into words, not in the values themselves.

The first weakness is the one-day range. When both ends are set, the code always joins `DayText(*Since)` and `DayText(*Until)` with " to ". With `Since` at 86400 and `Until` at 172799, which are the first and last seconds of 2 January 1970, the result is `those dated 1970-01-02 to 1970-01-02`. That is correct, but the reader has to compare two dates to learn that they are the same. The new text is `those dated 1970-01-02`.

The second weakness is a range whose ends are swapped. Nothing in `Description` compares `Since` with `Until`, so a filter from 2024-02-10 to 2024-01-31 reads `dated 2024-02-10 to 2024-01-31`, in the same form as a sensible range. Both bounds must hold, so no message can satisfy it, and the user sees an empty list beside a sentence that sounds normal. I want the sentence to give the cause: `dated 2024-02-10 to 2024-01-31 (no date fits)`.

I considered swapping the two ends in the description, but then the sentence would claim a range that the filter does not apply. Swapping them in the filter itself would change which messages are listed, and that is a different decision from how the filter is worded. Keeping both dates in the order in which they were given and adding the remark is honest, and it shows the user which entries to correct.

The third weakness is the keyword, which is copied whole between the quotation marks. Since the dates follow it, a pasted sentence of a few hundred characters moves the date part far to the right, where a single line of text probably cuts it off. I limit the shown keyword to 40 characters. One of exactly 40 still appears whole, while one of 41 appears as its first 39 characters and an ellipsis. The shown form therefore never exceeds the limit, and the ellipsis makes it plain that something was left out.

The limit has to count characters and not bytes, because `Keyword` is UTF-8. Cutting at a fixed byte offset could split a two-byte or three-byte sequence and leave a broken character before the closing quotation mark. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts code points, and a cut made only where a code point starts is always safe. A combining mark can still be separated from its base letter at the cut, which I accept in a shortened text.

Control characters belong to the same problem. A tab or a line break in the keyword is copied into the sentence today, although the sentence is meant to be one line. Windows status bars even treat a tab as an alignment mark, so if the window uses such a control, as it probably does, a tab could move part of the text. I show each byte below 0x20, and 0x7F, as a space. These values never occur inside a multibyte UTF-8 sequence, so the replacement cannot damage other characters.

All of this should affect only what is shown. `Description` is a const member that returns a new string, and the shortened keyword is built in a separate string, so the filter's `Keyword` keeps every byte. The search must go on using the complete keyword, because a filter that matched only the visible part would list too many messages. For that reason I shorten at the point where the sentence is built, and not where the filter is stored or applied.

For structure, I prefer two small helpers beside `DayText` to a longer chain of conditions in `Description`. One turns a keyword into its shown form, and the other words the date range. The current branches each repeat the choice between " " and ", " as well as the word "dated", and two more cases would repeat them further. With the range worded in one place, `Description` decides only whether there is a date part and what separates it from the keyword.

The order of the checks in the range helper matters. The open-ended cases come first, because comparing the ends needs both values. Next comes the swapped range, which I detect by comparing the moments and not the day texts. Moments within one day can also be swapped if a caller sets them directly, and then it is still true that no date fits. Only after that does equality of the two day texts select the short form. Comparing the texts is enough there, since the sentence never shows anything finer than a day.

The remaining forms must come out character for character as before. The comment on `Description` in its header promises `those whose body holds "word", dated 2024-01-01 to 2024-01-31`, and that keyword is short, its dates differ and they are in order, so the result is the same. "or later" and "or earlier" stay for ranges with one open end, and a filter without a keyword still has a space and no comma before "dated". No signature changes, so the main window's use of the text compiles as it does today.

A test should pin down the header's example and both open-ended forms, so that the usual wording cannot drift. It should then check a one-day range, a swapped range, and keywords of exactly 40 and 41 characters, preferably once with a letter such as ö around the cut to show that no sequence is split. A keyword with a tab should read with a space in the description, while `Filter().Keyword` still holds the tab after `ApplyFilter`.

@@ -1,6 +1,7 @@
 /*
- * Implements the windowless list model: the day arithmetic behind the date filter, and rows kept
- * in step with the scan's messages. Every change to the messages, the filter or the folding
+ * Implements the windowless list model: the day arithmetic behind the date filter, the wording of
+ * a filter for the status line, and rows kept in step with the scan's messages.
+ * Every change to the messages, the filter or the folding
  * rebuilds the rows through RowsThroughFilter and then ShowRows, which reapplies the current sort.
  * Ticks, copy counts and first copies are kept per message index, so they survive any rebuild.
  * FindDuplicates must have run before rows are built while folding, because RowsThroughFilter
@@ -20,6 +21,11 @@
 // The header values of the columns after Item Num.
 constexpr TFoundMessages::TField kColumnFields[] = {TFoundMessages::kDate, TFoundMessages::kFrom, TFoundMessages::kTo,
                                                     TFoundMessages::kSubject};
+
+// The most characters a filter's description shows of its keyword, so that the dates after it stay
+// in sight; the ellipsis that ends a shortened keyword is one of them.
+constexpr size_t kShownKeywordChars = 40;
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -35,6 +41,29 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// A keyword (UTF-8) as a filter's description shows it: on one line, with a space for each control
+// character, and shortened when it has more than kShownKeywordChars characters.
+std::string ShownKeyword(std::string_view keyword) {
+    std::string shown;
+    size_t chars = 0;
+    size_t cut = 0; // where the last character that fits starts; the ellipsis takes its place
+    for (const char c : keyword) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte of the form 10xxxxxx continues a character and any other starts one, so a cut made
+        // here never splits a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (chars == kShownKeywordChars) {
+                shown.resize(cut);
+                return shown + kEllipsis;
+            }
+            if (++chars == kShownKeywordChars)
+                cut = shown.size();
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
 }
 
 // The day a moment falls on, as 2024-01-31 (UTC).
@@ -55,19 +84,32 @@
     return text;
 }
 
+// The words for a date range; at least one of its ends must be given.
+std::string DatesText(const std::optional<int64_t>& since, const std::optional<int64_t>& until) {
+    if (!until)
+        return "dated " + DayText(*since) + " or later";
+    if (!since)
+        return "dated " + DayText(*until) + " or earlier";
+    const std::string first = DayText(*since);
+    const std::string last = DayText(*until);
+    // The ends stay in the order given, so that the user sees which of them to correct.
+    if (*since > *until)
+        return "dated " + first + " to " + last + " (no date fits)";
+    // A range within one day names that day once.
+    if (first == last)
+        return "dated " + first;
+    return "dated " + first + " to " + last;
+}
+
 } // namespace
 
 std::string TListFilter::Description() const {
     static const char* const kWhere[] = {"body", "From", "To", "Subject"};
     std::string text = "those";
     if (!Keyword.empty())
-        text += std::string(" whose ") + kWhere[Where] + " holds \"" + Keyword + "\"";
-    if (Since && Until)
-        text += (Keyword.empty() ? " " : ", ") + std::string("dated ") + DayText(*Since) + " to " + DayText(*Until);
-    else if (Since)
-        text += (Keyword.empty() ? " " : ", ") + std::string("dated ") + DayText(*Since) + " or later";
-    else if (Until)
-        text += (Keyword.empty() ? " " : ", ") + std::string("dated ") + DayText(*Until) + " or earlier";
+        text += std::string(" whose ") + kWhere[Where] + " holds \"" + ShownKeyword(Keyword) + "\"";
+    if (Since || Until)
+        text += (Keyword.empty() ? " " : ", ") + DatesText(Since, Until);
     return text;
 }
 
